The X11 backend replaces Xlib's two process-wide error handlers and never puts them back. While it is open, an error on another display the program holds is swallowed, and a broken connection there marks the layer's own display as lost. Closing also resets SIGPIPE to its default even if the program has set its own handler since opening. The backend should answer only for its own display, let other displays' errors reach whatever handled them before (Xlib's default included, which can end the program), and on closing restore what it replaced without overriding handlers set meanwhile.

Xlib holds one protocol error handler and one I/O error handler per process, not per display. `open` calls `XSetErrorHandler(onerror)` and `XSetIOErrorHandler(onioerror)` and ignores what both calls return, which is the handler being replaced. From then on the backend answers for any `Display` in the process, including one that the program or another library opened for itself.

Neither handler checks which display it is called for; both leave the `Display *` parameter unnamed. `onerror` compares the request code with `x.shmopcode` and returns 0 whatever the result, so a protocol error on another connection disappears. `onioerror` sets `x.lost = true` unconditionally, so a broken foreign connection is recorded as the loss of ours.

Suppose the backend is open with `x.shmopcode` at 130, and the program has a second display `other` on which a request with code 130 fails. Today `onerror(other, e)` sets `x.shmerror` and returns 0. The program's handler never hears of the error, and the code that attaches shared images reads `x.shmerror` to decide whether attaching worked, so a foreign error could turn into a wrong answer there. With the change, `other` differs from `x.dpy`, so the earlier handler gets the error and `x.shmerror` stays false.

The I/O case is similar. If `other` loses its server today, `onioerror(other)` sets `x.lost`, and Xlib goes on to the exit handler of `other`. If the program has given `other` an exit handler that returns, the program survives, but the layer then treats its own healthy display as gone. With the change, `x.lost` stays false and the earlier I/O handler runs, so the program's own code, or Xlib's default message, is what responds.

The test is therefore `dpy != x.dpy` at the top of both handlers. `open` assigns `x.dpy` before it installs them, so an error of our own during the remaining setup is recognised as ours. For our display the bodies are unchanged: `onerror` still notes an MIT-SHM error and returns 0, and `onioerror` still sets `x.lost`. The exit handler needs no such test, because `XSetIOErrorExitHandler` already takes a display.

Passing an error on needs a function to call, and this has a catch. The set functions can return null when nobody has installed a handler, and null means Xlib's default, which has no public name. Installing null first makes Xlib store its default, and installing ours next returns that default as a real pointer. So `take` makes two calls: the first tells me what was there, and the second gives me the fallback for when that was null.

The two handlers differ only in their signatures, so I put the bookkeeping in one small template, `Borrowed`, with an instance for each. Two sets of loose variables would also work, but the rules for taking, passing and giving back are subtle enough that I want them written once. A simpler alternative is to restore Xlib's default on closing, as the SIGPIPE code does with its signal. That would discard a handler the program had installed before opening, so I keep the earlier handler instead.

Giving back must not trample a newer handler. If the program installs one while the display is open, the one in force at closing is no longer ours. Xlib offers no call that only reads the current handler, so `giveback` installs the saved one, looks at what that call returns, and puts the returned one back if it is not ours. A newer handler may also remember ours and keep calling it after the close. That is why `next` keeps its value: by then `x.dpy` is null, so ours simply forwards.

Opening again after such a close needs care. If the newer handler was itself removed meanwhile, it has probably put ours back, so `take` can find `ours` already in force. Saving that as `next` would make the handler call itself, so in this case the old `next` stays. If the newer handler is still in force and forwards to ours, the two would call each other without end. The `passing` member breaks that circle: when an error for the same display comes back while `next` is handling it, `pass` returns 0.

I record the display in `passing` rather than a plain flag because I/O error handlers sometimes leave with `longjmp`. A flag would then stay set and block later errors from any foreign display. A remembered display blocks only further errors from the connection that has already broken, which is an acceptable result.

In `close`, the handlers are given back after `XCloseDisplay` and after `x` is reset. Closing a display can still deliver errors for requests sent earlier, and those belong to us and should not reach a default handler that ends the process. The paths on which `open` declines need nothing, since they return before the handlers are taken, and `close` returns early when there is no display, so nothing is given back that was not taken.

SIGPIPE has the same weakness in a smaller form. `ignorepipe` acts only when the signal has its default action, but `restorepipe` looks only at `ignoringpipe` and then sets `SIG_DFL`. If the program installs a function `onpipe` between opening and closing, the signal goes from `SIG_DFL` to `SIG_IGN` to `onpipe`, and today closing turns it back into `SIG_DFL`. Afterwards `onpipe` stays, because restoring first checks that the signal is still ignored. The comment claiming that the program's own handling is never touched is not true today, so I reword it to say exactly what is checked.

Both directions of the signal code now ask what the action is and then set another, so I split these into `pipeis` and `setpipe`. I keep the `SA_SIGINFO` check in `pipeis`, since `sa_handler` means nothing when that flag is set. One case cannot be told apart: a program that chooses `SIG_IGN` itself while the display is open looks just like our own setting, so closing still returns the signal to its default, as it does now. `ignorepipe` assigns `ignoringpipe` only when it finds the default action, which also matches today.

One effect is deliberate and worth knowing. A protocol error on another display, harmless until now because we swallowed it, reaches Xlib's default handler if the program has none, and that ends the process. That is what happens in the same program without our backend open, so I consider it correct. A test should install a counting handler, open the backend, cause a bad window error on a second display and expect a count of one with `usable()` still true. It should also check that closing puts the counting handler back, that a handler installed while open survives the close, and the same for SIGPIPE.

@@ -1,5 +1,6 @@
 // The X11 backend's entry in the backend table: opening the display,
-// declining quietly when it does not answer, and the screen's size.
+// declining quietly when it does not answer, the process-wide handlers held
+// while it is open, and the screen's size.
 #include <X11/XKBlib.h>
 #include <X11/cursorfont.h>
 
@@ -24,9 +25,54 @@
 
 namespace {
 
+// Xlib has one error handler and one I/O error handler for the whole
+// process, and the program may hold displays of its own. While ours is open,
+// our handlers answer for it and pass other displays' errors to the handler
+// that was there before; closing puts that one back.
+template <class Handler>
+struct Borrowed {
+  Handler (*install)(Handler);  // returns the handler it replaces
+  Handler ours;
+  Handler next = nullptr;      // takes the errors of other displays
+  Display *passing = nullptr;  // whose error next is handling
+
+  void take() {
+    // Installing null sets Xlib's default, which the second call returns.
+    Handler found = install(nullptr);
+    Handler standard = install(ours);
+    // Ours may be back from an earlier opening; next is then still right.
+    if (found != ours) next = found ? found : standard;
+  }
+
+  // A handler installed over ours meanwhile stays. It may still hand errors
+  // down to ours, so next keeps its value.
+  void giveback() {
+    Handler current = install(next);
+    if (current != ours) install(current);
+  }
+
+  // After a second opening, next may be a handler that hands errors down to
+  // ours: one that comes back while next has it goes no further.
+  template <class... Rest>
+  int pass(Display *dpy, Rest... rest) {
+    if (passing == dpy) return 0;
+    Display *outer = passing;
+    passing = dpy;
+    int result = next(dpy, rest...);
+    passing = outer;
+    return result;
+  }
+};
+
+int onerror(Display *dpy, XErrorEvent *e);
+int onioerror(Display *dpy);
+Borrowed<XErrorHandler> errors{XSetErrorHandler, onerror};
+Borrowed<XIOErrorHandler> ioerrors{XSetIOErrorHandler, onioerror};
+
 // Protocol errors (a window gone between two requests) are not fatal here.
 // One of MIT-SHM's says the server cannot reach our memory.
-int onerror(Display *, XErrorEvent *e) {
+int onerror(Display *dpy, XErrorEvent *e) {
+  if (dpy != x.dpy) return errors.pass(dpy, e);
   if (x.shmopcode != 0 && e->request_code == x.shmopcode) x.shmerror = true;
   return 0;
 }
@@ -34,7 +80,8 @@
 // A broken connection: stop using it. Xlib then calls the exit handler,
 // which returns instead of ending the process; the layer ends the program
 // with a message at its next look at the message queue.
-int onioerror(Display *) {
+int onioerror(Display *dpy) {
+  if (dpy != x.dpy) return ioerrors.pass(dpy);  // its own exit handler follows
   x.lost = true;
   return 0;
 }
@@ -45,26 +92,30 @@
 // report the broken connection. So while the display is open, SIGPIPE is
 // ignored if the program left it at its default: the failed write shows as
 // the lost connection, which the layer reports. Closing the display puts
-// the default back; a program's own handling of the signal is never touched.
+// the default back if the signal is still ignored then; a handler function
+// the program sets, before the opening or after it, is never touched.
 bool ignoringpipe = false;
 
+bool pipeis(void (*handler)(int)) {
+  struct sigaction current {};
+  return sigaction(SIGPIPE, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == handler;
+}
+
+bool setpipe(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGPIPE, &action, nullptr) == 0;
+}
+
 void ignorepipe() {
-  struct sigaction current {};
-  if (sigaction(SIGPIPE, nullptr, &current) != 0) return;
-  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ignoringpipe = sigaction(SIGPIPE, &ignore, nullptr) == 0;
+  if (pipeis(SIG_DFL)) ignoringpipe = setpipe(SIG_IGN);
 }
 
 void restorepipe() {
-  if (!ignoringpipe) return;
+  if (ignoringpipe && pipeis(SIG_IGN)) setpipe(SIG_DFL);
   ignoringpipe = false;
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  sigaction(SIGPIPE, &standard, nullptr);
 }
 
 bool open() {
@@ -90,8 +141,8 @@
   x.root = RootWindow(dpy, screen);
   x.visual = v;
   x.depth = depth;
-  XSetErrorHandler(onerror);
-  XSetIOErrorHandler(onioerror);
+  errors.take();
+  ioerrors.take();
   XSetIOErrorExitHandler(dpy, onioexit, nullptr);
   // Held keys then repeat as presses alone, without releases between them.
   XkbSetDetectableAutoRepeat(dpy, True, nullptr);
@@ -122,6 +173,9 @@
   }
   natives.clear();
   x = Connection();
+  // Only now: closing the display can still bring errors of ours.
+  errors.giveback();
+  ioerrors.giveback();
   restorepipe();
 }
 
